Fix the cases where a Selectable's tint contradicts its state. If a canvas group blocks a held control for a frame or longer and then allows it again, the pressed colour comes back, although switching off the control's own flag ends the press. A control whose component is disabled, or whose object is inactive, goes back to its normal colour, but a later setter call or pointer release can still dim it, and a pointer down can mark it pressed. Such a control should keep its normal tint and take no press. An interrupted press should end, whichever transition is set.

The tint is meant to be a pure function of the control's state, and ApplyTransition mostly treats it that way: the disabled colour if IsInteractable is false, the pressed colour if mPressed is set, the normal colour otherwise. The trouble lies in two inputs to that choice. mPressed can outlive the press it stands for, and the choice takes no account of whether the component is live at all.

The first problem is about who ends a press. SetInteractable clears mPressed when the control's own flag goes off, and its comment says why: a held press must not reappear when the control is switched on again. A canvas group can block the control just as well, but nothing in ApplyTransition clears mPressed in that case. The disabled colour merely hides the press until the group relents.

With the default ColorBlock, take a control that is held down while its group turns interaction off. The next LateUpdate gives the graphic (0.784, 0.784, 0.784, 0.5), which is right. The group then turns interaction on again while the finger is still down. The present code finds mPressed still true and tints (0.784, 0.784, 0.784, 1). If the press ends when the block is noticed, the same sequence gives (1, 1, 1, 1), which is what the own flag already produces.

The second problem is the component that is off. OnDisable deliberately writes the normal colour and avoids ApplyTransition, because that function could choose the disabled colour. Yet SetInteractable, SetColors, SetTransition, SetTargetGraphic and OnPointerUp all end in ApplyTransition without asking whether the component is enabled. Disable the component, then call SetInteractable(false): the tint goes from (1, 1, 1, 1) to (0.784, 0.784, 0.784, 0.5). LateUpdate only runs for live components, so nothing corrects it until another call or the next OnEnable.

I want one place that decides, so ApplyTransition checks isActiveAndEnabled first and shows the normal state when it is false. Guarding each setter separately would repeat the same condition, and the next setter could forget it. Returning early without tinting would also be wrong: SetColors on a disabled component should still bring the new normal colour to the graphic, and a new target graphic should receive it too.

For the press, ApplyTransition clears mPressed when IsInteractable is false, before any colour is considered. That covers the own flag as well, so the separate clearing in SetInteractable can go and the rule lives in one spot. The clearing has to come before the check on the transition, because IsPressed is public and a control with Transition::None would otherwise still report a press that a group has interrupted. IsInteractable is only asked for this purpose while mPressed is set, so for an idle control this step costs only a test of that flag each frame.

I split the rest into small file-local helpers: one names the visual state, one maps a state to a colour including colorMultiplier, and one puts it on the target if the transition is ColorTint. They need only the public accessors, so the class declaration stays as it is. OnDisable then shares the colour arithmetic instead of spelling it out a second time, and the multiplier cannot drift between the two paths.

OnEnable and OnDisable name the state themselves rather than going through ApplyTransition. Component describes the live flag as holding between OnEnable and OnDisable, which leaves open what it reads inside those hooks. If it were still false during OnEnable, a blocked control would look normal until its first LateUpdate. Passing the state directly avoids depending on that order. No press can be pending in OnEnable, since OnDisable clears it and OnPointerDown is about to refuse presses on a component that is off.

That refusal is the remaining piece. OnPointerDown only checks IsInteractable, so a disabled component that is handed the event sets mPressed, and the press would still be there on enabling. Button already guards one of its paths with isActiveAndEnabled together with IsInteractable, so the same pair fits here. Whether the event system ever delivers a pointer down to a disabled component still has to be checked, but the control's state should not rest on it. OnPointerUp needs no change: it clears the press unconditionally, and its call to ApplyTransition now gives the normal tint for a component that is off.

One limit follows from the design. Groups do not announce their changes, so a block is noticed when ApplyTransition runs, normally in LateUpdate. A group that goes off and on again between two such calls leaves the press alone, which I find acceptable because no blocked tint was ever shown. The comment in SetTransition also needs care, since ApplyTransition is no longer idle for None: it may end a press, though it still leaves the graphic alone.

Tests should pin down the group sequence with its tints and with IsPressed false after the blocked frame, once with ColorTint and once with None. Others should disable the component and then call SetInteractable(false), SetColors and OnPointerUp, expecting the normal colour times the multiplier each time. Enabling it again with the own flag off should give the disabled colour at once, and OnPointerDown on a disabled component should leave IsPressed false.

@@ -13,11 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// What the tint says about a control. Normal is also shown while the component is disabled or its
+// object inactive: no LateUpdate runs then, so a dimmed graphic would stay dimmed.
+enum class VisualState { Normal, Pressed, Disabled };
+
+// The state of a control that is enabled.
+VisualState VisualStateOf(const Selectable& control) {
+    if (!control.IsInteractable()) return VisualState::Disabled;
+    return control.IsPressed() ? VisualState::Pressed : VisualState::Normal;
+}
+
+Color TintFor(const Selectable::ColorBlock& colors, VisualState state) {
+    switch (state) {
+        case VisualState::Pressed: return colors.pressedColor * colors.colorMultiplier;
+        case VisualState::Disabled: return colors.disabledColor * colors.colorMultiplier;
+        case VisualState::Normal: break;
+    }
+    return colors.normalColor * colors.colorMultiplier;
+}
+
+// Tints the control's target graphic for a state; without ColorTint the graphic is left alone.
+void ShowState(const Selectable& control, VisualState state) {
+    if (control.transition() != Selectable::Transition::ColorTint) return;
+    if (Graphic* g = control.targetGraphic()) g->SetTintColor(TintFor(control.colors(), state));
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
     if (v == mInteractable) return;
     mInteractable = v;
-    // A press held while switching off must not reappear when the control is switched on again.
-    if (!v) mPressed = false;
+    // Also ends a press held while switching off.
     ApplyTransition();
 }
 
@@ -51,7 +79,7 @@
 
 void Selectable::SetTransition(Transition t) {
     mTransition = t;
-    // ApplyTransition does nothing for None, so the last tint has to be removed here.
+    // ApplyTransition leaves the graphic alone for None, so the last tint has to be removed here.
     if (t == Transition::None) {
         if (Graphic* g = targetGraphic()) g->SetTintColor(Colors::white);
     }
@@ -65,7 +93,8 @@
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
     (void)eventData;
-    if (!IsInteractable()) return;
+    // A press taken while the component is off would show up once it is enabled.
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     mPressed = true;
     ApplyTransition();
 }
@@ -78,23 +107,28 @@
     ApplyTransition();
 }
 
-void Selectable::OnEnable() { ApplyTransition(); }
+// The two hooks name the state themselves, so that the tint does not depend on what
+// isActiveAndEnabled says while they run.
+void Selectable::OnEnable() { ShowState(*this, VisualStateOf(*this)); }
 
 void Selectable::OnDisable() {
     mPressed = false;
-    // Set directly, because ApplyTransition could choose the disabled colour.
-    if (mTransition == Transition::ColorTint)
-        if (Graphic* g = targetGraphic()) g->SetTintColor(mColors.normalColor * mColors.colorMultiplier);
+    ShowState(*this, VisualState::Normal);
 }
 
 void Selectable::LateUpdate() { ApplyTransition(); }
 
 void Selectable::ApplyTransition() {
-    if (mTransition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    const Color& c = !IsInteractable() ? mColors.disabledColor : mPressed ? mColors.pressedColor : mColors.normalColor;
-    g->SetTintColor(c * mColors.colorMultiplier);
+    // Setters and a late pointer up also reach a control that is off; it keeps the normal tint.
+    if (!isActiveAndEnabled()) {
+        ShowState(*this, VisualState::Normal);
+        return;
+    }
+    // A press interrupted by the control's own flag or by a canvas group is over: it must not
+    // reappear when the control is allowed again. This holds for every transition, as IsPressed
+    // can be asked with any of them.
+    if (mPressed && !IsInteractable()) mPressed = false;
+    ShowState(*this, VisualStateOf(*this));
 }
 
 }  // namespace engine
